When a type, component, task or language is renamed and other entries refer to it, the question about renaming it there too gives only the number of those entries. The user has to agree to changes in script lines without knowing which lines they are. The question should also show the entries that would change, each with its line number and the text it would get. Long entries should be shortened, and a long list should be cut off with a count of the rest. What each answer does must stay as it is.

The question that Confirm builds when other entries refer to the renamed one is filled from FPlan.runs.size(), the wording "entry names" or "entries name", the kind, the old name and the new name. After that, only the text in unchanged is appended, about places that are not rewritten. So the user is told where to look for references that stay, but gets a bare count for the references that the program itself is about to rewrite. A Yes makes those references follow, so this is the moment when the user needs to see them.

The data is already there. FPlan is a TNameRename, and each of its runs holds the zero-based first line of one entry and the new text of that entry's lines. Nothing more has to be asked of the script, and PlanNameRename does not have to report anything new. I only need to turn the runs into text and append it to the question.

For the form I follow leftAlone, whose places are strings such as "line 12: ...". A small helper, rewrittenPlaces, gives one such string per run, with run.first + 1 as the line number. The result goes through listed, which puts one place on a line and stops after the first 8. I prefer this to WarningList, which scrolls but returns no answer: it would need a second box before the question, and the user would have to remember the list while answering.

Suppose a component main becomes core and one other entry, with first equal to 11, refers to it. Today the question carries the count 1, the wording "entry names" and the two names, and nothing tells the user which entry is meant. With the new lines it goes on with "This entry would change to:" and, on the next line, line 12: Source: "app.exe"; DestDir: "{app}"; Components: core. With 11 such entries the heading becomes "These entries would change to:", followed by 8 places and "... and 3 more".

An entry may run over several lines, and each place should still take one line in the box. entryText therefore trims the parts and joins them with a space. It also drops a backslash at the end of every part but the last, because there it probably only continues the entry. The lines Source: "app.exe"; \ and Components: core become Source: "app.exe"; Components: core. The last part keeps its backslash, since that one belongs to the value, as in a message that ends in a folder path.

Entries can also be long, so entryText keeps the first 100 characters and adds "..." when there are more; an entry of 130 characters is shown as 103. The new name may lie beyond the cut, for instance in a Components parameter at the end. I considered cutting around the name instead, but the same word can occur earlier in a path, and the excerpt would then point at the wrong spot. The start of the entry together with its line number identifies it reliably, which is what the user needs here.

Renaming a language also rewrites message lines, and their text can contain placeholders such as %1. If the list were passed into the chain of arg calls that builds the question, a later call could replace such a placeholder. I append it to the finished string instead. In rewrittenPlaces the line number is filled in first and the entry text last, so us.Greeting=Hello %1 comes out unchanged.

The meaning of the three answers does not move, and the part about unchanged places still comes last, after the new list. The comment at the top of the file should mention that the question now shows the planned text. A test with scripted boxes should capture the question and check the one-based line number, the singular and plural headings, a joined two-line entry, the cut at 100 characters, the count after 8 places and a message line with %1. It should also check that Cancel still makes Confirm return false, because the dialog relies on that result.

@@ -1,7 +1,8 @@
 /*
  * Checks a name typed in an entry dialog against the other entries of its kind and, when an
  * existing name changes, lets the entries that refer to it follow. Refusal is asked first and
- * needs only the script. Confirm then plans the rename with PlanNameRename and asks the user.
+ * needs only the script. Confirm then plans the rename with PlanNameRename and asks the user; when
+ * other entries would change, the question shows them with the text they would get.
  * Apply, called later inside the dialog's change, rewrites the references only after a Yes. FPlan
  * and FFollow carry Confirm's outcome to Apply, so Apply does nothing unless Confirm ran and was
  * answered Yes.
@@ -34,6 +35,25 @@
     return separator == QLatin1Char('\\') || separator == QLatin1Char('/') ? to + name.mid(parent.size()) : QString();
 }
 
+// The text of an entry on one line, cut when it is long; its start is enough to recognize it.
+QString entryText(const QStringList& lines)
+{
+    constexpr int kLongest = 100;
+    QStringList parts;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString part = lines[i].trimmed();
+        // A backslash that ends any line but the last only continues the entry; at the end of the
+        // last line it belongs to the value.
+        if (i + 1 < lines.size() && part.endsWith(QLatin1Char('\\'))) {
+            part.chop(1);
+            part = part.trimmed();
+        }
+        parts.append(part);
+    }
+    const QString text = parts.join(QLatin1Char(' '));
+    return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("...") : text;
+}
+
 // At most a few places, then how many more there are.
 QString listed(const QStringList& places)
 {
@@ -43,6 +63,18 @@
     if (places.size() > kShown)
         text += QStringLiteral("\n... and %1 more").arg(places.size() - kShown);
     return text;
+}
+
+// The entries a plan rewrites, with their new text, in the form of TNameRename::leftAlone
+// ("line 12: ..."); line numbers are shown one-based.
+QStringList rewrittenPlaces(const QList<TNameRename::Run>& runs)
+{
+    QStringList places;
+    for (const TNameRename::Run& run : runs) {
+        // The entry's text goes in last, so that a "%1" in it is left as it is.
+        places.append(QStringLiteral("line %1: %2").arg(run.first + 1).arg(entryText(run.lines)));
+    }
+    return places;
 }
 
 } // namespace
@@ -136,6 +168,11 @@
                        .arg(FPlan.runs.size())
                        .arg(FPlan.runs.size() == 1 ? QStringLiteral("entry names") : QStringLiteral("entries name"))
                        .arg(kind, FFrom, levels ? QStringLiteral(" or one below it") : QString(), FTo);
+    // The entries are appended to the finished question, not passed through its arg() calls,
+    // because a message line may itself hold a "%1".
+    text += FPlan.runs.size() == 1 ? QStringLiteral("\n\nThis entry would change to:\n")
+                                   : QStringLiteral("\n\nThese entries would change to:\n");
+    text += listed(rewrittenPlaces(FPlan.runs));
     if (!unchanged.isEmpty())
         text += QStringLiteral("\n\n") + unchanged;
     // Yes renames and makes the references follow, No renames only the edited entry, and any other
